The find, replace and sort tests leave several documented behaviours unchecked. Match case, searching one column, replacing one match in an unlocked list, Replace All within the selection, redo of Replace All, a second sort key, the place of empty cells and a cancelled sort dialog have no case. The Find All test counts the selected cells without saying which they are, and the locked test tries Replace with no match under the cursor. Please cover these, so that a regression in any of them fails here. The program itself stays as it is.

The weakest existing check is the one after `findAll()` in the dialog test. It compares `selectedIndexes().size()` with 2, next to a comment that says exactly the matching cells are selected. With "desk" as the text, a finder that selected columns 0 and 1 of row 1 would also give 2 and pass. The number is right while the claim in the comment stays unproven, so this is where I start.

I want that check to compare positions. `selectedIndexes()` promises no order, so a direct comparison with a list would depend on how the selection ranges were built. A small helper, `selectedCells`, walks the model row by row, asks `isSelected` for each index and collects a `QPoint` with the column as x and the row as y. That is the same order of coordinates as `currentCell`, and the result is always in row order.

For the dialog test the expected value becomes the two points (1, 1) and (1, 3). Under the present line, a wrong selection of (0, 1) and (1, 1) gives size 2 and passes. Under the new line it differs from the expected list and fails. The size check can go, because two lists that are equal have the same length, so nothing is loosened.

Next come the options. In the desk table the descriptions are "Chair", "Oak desk", "Lamp" and "Desk lamp". Searching "desk" with match case must give only (1, 1), because row 3 has a capital D. Searching "lamp" as a whole cell must give only (1, 2), because "Desk lamp" contains more than the text. Searching "desk" as a whole cell matches no description, so `findAll()` gives 0 and `findNext()` gives false.

The column needs a text that occurs in several columns of one row. "4" does: row 3 holds "A4" in column 0, 4 in column 5 and 4.25 in column 6. With field -1 the search must select those three cells, and with field 5 it must select one. I check both, since the single match means little unless the wider search is known to find more. `findNext()` with field 5 must then put the cursor on (5, 3), which shows that moving the cursor respects the column too.

Replace deserves a test of its own because it has two stages: according to its declaration it replaces the current cell when that cell matches, and then finds the next match. The cursor starts on "A1", which does not contain "desk". The first `replace()` must therefore change no row and push no history step, yet return true because it moves to (1, 1).

The second `replace()` works on "Oak desk". The description becomes "Oak table", the cursor goes on to (1, 3), "Desk lamp" is still untouched, and the history holds one step. An implementation that replaced the match it had just found, or skipped one, would fail on the column values. Undo must then restore the earlier rows and make row 1 current again, since a history step carries the grid's place from before the change.

I stop short of replacing the last match in that test. What the cursor does when no further match exists is a separate question, and the declaration only says that the function finds the next one. Pinning a position there would be a guess about behaviour that I have not established, and it would make the test fail for a reason nobody has decided on.

Replace All within the selection gets a short test. Rows 2 and 3 are selected across all 13 columns and the request asks for the selection only. "Desk lamp" lies inside and must become "table lamp", while "Oak desk" in row 1 lies outside and must stay. The return value must be 1. If the selection were ignored, the result would be 2 and row 1 would read "Oak table", so both checks would catch it.

The Replace All test ends by undoing both steps and comparing with the starting rows, and I continue from there with redo. The first redo must bring back "2.5" in the asset number of row 0 while column 6 still reads 1.25, 2.25 and 3.25. The second redo must give 1.5, 2.5 and 3.5. Checking column 6 after the first redo matters, because otherwise a redo that applied both steps at once would go unnoticed.

The box count that follows still expects 1, and it now covers the redo as well. This is worth having, because a redo that ran the replacement again from scratch could report the refused years value a second time. The comment above it speaks only of undoing, so I reword it to name both directions.

Sorting needs data with ties. Five rows get the descriptions "Lamp", "Chair", nothing, "Lamp" and "Chair", with 1 to 5 in column 5. Ascending by description and then descending by column 5 must give 5, 2, 4, 1, 3. If the second key were dropped, rows that compare equal would keep their order and the result would be 2, 5, 1, 4, 3. With the first key descending, the result must be 4, 1, 5, 2, 3, so the row without a description stays last in either direction.

The same test covers the cancelled dialog first, because `ScriptedListDialogs` answers with no request until `dialogs.sort` is set. Triggering the action at that point must leave the rows as they are and the history empty. After the two real sorts the stack must hold 2 commands. I go through `sortAction()` rather than calling `sortRows` with a request, since only the action passes through the dialog.

In the locked test, `replace()` must return false, but the cursor is on a cell without a match at that point, so the matching case is not exercised. I call `findNext()` just before it and expect (1, 1). This shows that finding still moves the cursor in a locked list, and it puts "Oak desk" under the cursor for `replace()` to refuse. The comparison of all rows that follows then proves that this match was not changed.

@@ -25,6 +25,19 @@
 QPoint currentCell(const DataGrid& grid)
 {
     return QPoint(grid.currentIndex().column(), grid.currentIndex().row());
+}
+
+/// The selected cells row by row, each as currentCell gives it.
+QList<QPoint> selectedCells(const DataGrid& grid)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        for (int column = 0; column < grid.model()->columnCount(); ++column) {
+            if (grid.selectionModel()->isSelected(grid.model()->index(row, column)))
+                cells.append(QPoint(column, row));
+        }
+    }
+    return cells;
 }
 
 /// Rows A1..A4 with descriptions; rows 1 and 3 have a desk.
@@ -76,7 +89,7 @@
         // findAll returns the number of matching cells and selects exactly those cells.
         QCOMPARE(window.grid->editor().finder().findAll(), 2);
         QCOMPARE(dialog->statusLabel()->text(), QString("2 cells found."));
-        QCOMPARE(window.grid->selectionModel()->selectedIndexes().size(), 2);
+        QCOMPARE(selectedCells(*window.grid), (QList<QPoint> {QPoint(1, 1), QPoint(1, 3)}));
 
         // In the selection only: the selection stays, the cursor moves within it.
         const QItemSelection lower(
@@ -102,6 +115,72 @@
         // A failed search leaves the cursor where it was and reports in the status line, not a
         // box.
         QCOMPARE(currentCell(*window.grid), QPoint(1, 3)); // stays where it was
+    }
+
+    void theOptionsAndTheColumnNarrowWhatIsFound()
+    {
+        auto table = deskTable();
+        GridWindow window;
+        window.show(table.get());
+        ListFinder& finder = window.grid->editor().finder();
+        // With its case, "desk" is in "Oak desk" but not in "Desk lamp".
+        finder.setRequest({{"desk", true, false}, -1, false, ""});
+        QCOMPARE(finder.findAll(), 1);
+        QCOMPARE(selectedCells(*window.grid), (QList<QPoint> {QPoint(1, 1)}));
+        // As a whole cell, "lamp" is "Lamp" but not "Desk lamp", and "desk" is no cell at all.
+        finder.setRequest({{"lamp", false, true}, -1, false, ""});
+        QCOMPARE(finder.findAll(), 1);
+        QCOMPARE(selectedCells(*window.grid), (QList<QPoint> {QPoint(1, 2)}));
+        finder.setRequest({{"desk", false, true}, -1, false, ""});
+        QCOMPARE(finder.findAll(), 0);
+        QVERIFY(!finder.findNext());
+
+        // Row 3 holds "A4", 4 and 4.25; a search of column 5 takes only the middle one.
+        finder.setRequest({{"4", false, false}, -1, false, ""});
+        QCOMPARE(finder.findAll(), 3);
+        QCOMPARE(selectedCells(*window.grid),
+            (QList<QPoint> {QPoint(0, 3), QPoint(5, 3), QPoint(6, 3)}));
+        finder.setRequest({{"4", false, false}, 5, false, ""});
+        QCOMPARE(finder.findAll(), 1);
+        QVERIFY(finder.findNext());
+        QCOMPARE(currentCell(*window.grid), QPoint(5, 3));
+    }
+
+    void replaceChangesTheCurrentMatchAndGoesToTheNext()
+    {
+        auto table = deskTable();
+        GridWindow window;
+        window.show(table.get());
+        const ListRows before = table->AllRowValues();
+        ListFinder& finder = window.grid->editor().finder();
+        finder.setRequest({{"desk", false, false}, -1, false, "table"});
+        // The cursor starts on "A1", which does not match: the first call only finds.
+        QVERIFY(finder.replace());
+        QCOMPARE(currentCell(*window.grid), QPoint(1, 1));
+        QCOMPARE(table->AllRowValues(), before);
+        QCOMPARE(window.grid->history().stack().count(), 0);
+        QVERIFY(finder.replace());
+        QCOMPARE(column(*table, 1), (QVariantList {"Chair", "Oak table", "Lamp", "Desk lamp"}));
+        QCOMPARE(currentCell(*window.grid), QPoint(1, 3));
+        QCOMPARE(window.grid->history().stack().count(), 1);
+        window.grid->editor().undoAction()->trigger();
+        QCOMPARE(table->AllRowValues(), before);
+        QCOMPARE(table->CurrentRow(), 1);
+    }
+
+    void replaceAllInTheSelectionLeavesTheOtherMatches()
+    {
+        auto table = deskTable();
+        GridWindow window;
+        window.show(table.get());
+        // Rows 2 and 3: "Desk lamp" is inside, "Oak desk" in row 1 is not.
+        window.grid->selectionModel()->select(
+            QItemSelection(window.grid->model()->index(2, 0), window.grid->model()->index(3, 12)),
+            QItemSelectionModel::ClearAndSelect);
+        ListFinder& finder = window.grid->editor().finder();
+        finder.setRequest({{"desk", false, false}, -1, true, "table"});
+        QCOMPARE(finder.replaceAll(), 1);
+        QCOMPARE(column(*table, 1), (QVariantList {"Chair", "Oak desk", "Lamp", "table lamp"}));
     }
 
     void replaceAllIsOneStepAndReportsRefusalsOnce()
@@ -135,7 +214,13 @@
         QCOMPARE(column(*table, 6), (QVariantList {1.25, 2.25, 3.25}));
         window.grid->editor().undoAction()->trigger();
         QCOMPARE(table->AllRowValues(), before);
-        // Undoing raises no further box.
+        // Redo brings the two steps back one at a time.
+        window.grid->editor().redoAction()->trigger();
+        QCOMPARE(column(*table, 0), (QVariantList {"2.5", "A2", "A3"}));
+        QCOMPARE(column(*table, 6), (QVariantList {1.25, 2.25, 3.25}));
+        window.grid->editor().redoAction()->trigger();
+        QCOMPARE(column(*table, 6), (QVariantList {1.5, 2.5, 3.5}));
+        // Neither undoing nor redoing raises a further box.
         QCOMPARE(boxes.calls.size(), 1);
     }
 
@@ -175,6 +260,34 @@
         QCOMPARE(window.grid->history().stack().count(), 1);
     }
 
+    void sortTakesASecondKeyAndKeepsEmptyCellsLast()
+    {
+        auto table = makeTable(5); // years 1 to 5
+        // Row 2 keeps no description.
+        table->SetValueAt(0, 1, "Lamp");
+        table->SetValueAt(1, 1, "Chair");
+        table->SetValueAt(3, 1, "Lamp");
+        table->SetValueAt(4, 1, "Chair");
+        GridWindow window;
+        window.show(table.get());
+        ScriptedListDialogs::Script& dialogs = ScriptedListDialogs::install(*window.grid);
+        const ListRows before = table->AllRowValues();
+        // The script holds no answer yet, which is a cancelled dialog.
+        window.grid->editor().sortAction()->trigger();
+        QCOMPARE(table->AllRowValues(), before);
+        QCOMPARE(window.grid->history().stack().count(), 0);
+
+        // Equal descriptions go by years, descending.
+        dialogs.sort = SortRequest {{{1, false}, {5, true}}, false};
+        window.grid->editor().sortAction()->trigger();
+        QCOMPARE(column(*table, 5), (QVariantList {5, 2, 4, 1, 3}));
+        // Descending turns the descriptions round, but the empty one stays last.
+        dialogs.sort = SortRequest {{{1, true}, {5, true}}, false};
+        window.grid->editor().sortAction()->trigger();
+        QCOMPARE(column(*table, 5), (QVariantList {4, 1, 5, 2, 3}));
+        QCOMPARE(window.grid->history().stack().count(), 2);
+    }
+
     void nothingChangesWhileLocked()
     {
         auto table = deskTable();
@@ -190,6 +303,9 @@
         QVERIFY(!window.grid->editor().sortAction()->isEnabled());
         window.grid->editor().sortRows();
         QCOMPARE(finder.replaceAll(), 0);
+        // Finding still moves the cursor, and the match now under it is not replaced either.
+        QVERIFY(finder.findNext());
+        QCOMPARE(currentCell(*window.grid), QPoint(1, 1));
         QVERIFY(!finder.replace());
         QCOMPARE(table->AllRowValues(), rows);
         QCOMPARE(finder.findAll(), 2); // finding changes nothing
